Settings given as text accept only a bare number in the unit the value is stored in. "Max Size" must be written in kilobytes and "Link Pause" in milliseconds, and nothing in the text shows which unit is meant, so "2 Mb" is refused. Please let a number carry a unit where a setting measures time or size: Ms, Secs, Mins, Days, Kb or Mb, as suits the setting, in any letter case and with or without a blank. When such a number does not parse, the error message should say which units fit. Bare numbers must keep their present meaning.

setSettingFromText() is the way a setting arrives as text, and src/app/startup.cpp calls it with a name and a value. In the branch for numbers it hands the value to parseInt(), and then the result goes to settingRangeError(). parseInt() returns true only if std::from_chars stops exactly at the end of the text, so anything after the digits makes the whole value invalid.

That strictness is right for stray characters, but it also excludes a unit. The person who writes the value has to know that "Max Size" is held in kilobytes, "Max Time" in seconds, "Link Pause" in milliseconds and "Max Scan Size" in megabytes. Neither the names nor the accepted texts say so, and a wrong guess can still lie inside the range and pass unnoticed.

The table kRanges already knows half of this. "Max Size" and "Min Size" have a largeUnit of 1000 and "Max Time" has one of 60, and the comment above SettingRange explains that the options sheet shows such values in "Mb" or "Mins". The text form has no way to name that larger unit, so the writer must do the multiplication by hand.

My first thought is to reuse largeUnit and merely give it a name. That falls short, because largeUnit describes how far the range extends and is not a general conversion factor. "Max Total Time" has no largeUnit, since its range simply runs from 1 to 7200 seconds, yet "30 Mins" is a perfectly sensible text for it. Giving it a largeUnit of 60 would widen its range, which nobody asks for.

So I keep the two ideas apart. Each SettingRange gets a list of SettingUnit entries, and each entry holds a name and the factor that leads to the stored unit. The list is the last member and defaults to empty, so the rows for "Limit Flags", "Max Page Links" and "Max Placeholders" stay as they are. No low, high or largeUnit value changes in any row.

The lists follow the units in which the header describes the members. "Link Pause" takes Ms and Secs, "Max Time" and "Max Total Time" take Secs and Mins, and the two file size limits take Kb and Mb. "Max Scan Size" and "Max Download Size" take Mb alone, and "Max Days" takes Days. "Object Delay" gets a list with only Secs, because its upper bound is 59 and even one minute would be out of range.

The factor for Mb in the kilobyte settings is 1000 and not 1024. That matches the largeUnit in the same rows, so "2 Mb" as text means the same as 2 in the larger unit on the options sheet. A factor of 1024 would give 2048, and "7 Mb" would become 7168, which exceeds 6000 and is not a multiple of 1000, so it would be refused for no visible reason.

For the parsing I add parseNumber() beside parseInt() and leave parseInt() alone. It checks whether the trimmed text ends with one of the setting's unit names, ignoring case through equalsNoCase(), and gives what stands before the name to parseInt(). If no name matches, the whole text goes to parseInt() as before. Bare numbers therefore take the same route as today, and so do settings with an empty list, including the bool members.

Take "Max Size" with the value "2 Mb". At present std::from_chars reads 2 and stops at the blank, so end is not the end of the text, and the call fails with "Max Size" takes a whole number, not "2 Mb". With the new lines the ending "Mb" matches, parseInt() yields 2, and the product 2000 goes to the range check. It lies between 1 and 6000, so 2000 is stored. The value "2000" gives 2000 both before and after.

The multiplication needs care. "3000000 Mb" has a count that fits into int, but the product is 3000000000, which does not fit where int has 32 bits. I compute it as long long and ask std::in_range<int>() before narrowing; <utility> provides that function. A product that does not fit is a parse failure, which is also how a bare number too large for int ends today.

Products that do fit go through settingRangeError() like any other number. "10 Secs" for "Link Pause" becomes 10000, which is exactly its upper bound, while "11 Secs" becomes 11000 and is refused. The range message then speaks of the converted number, because the bounds it quotes are in the stored unit too. A unit without a number, such as "Mb", leaves an empty text for parseInt() and fails, and so does a fraction such as "1.5 Mb".

The parse error needs an addition, otherwise a person who tries "2 Gb" reads that a whole number is wanted and never learns that "2 Mb" would work. I append the units that fit, so the message for "Max Size" ends with "; the number may be followed by Kb or Mb". The present wording stays intact in front of it, and for a setting without units the addition is empty. A setting like "Threads" therefore reports exactly what it reports now.

The unit lookup compares names exactly, as kRanges requires. The name a caller passes may be in another letter case, so I look the units up with field->name, which is the table's own spelling. I accept only the listed spellings, so "1 Min" is refused while "1 Mins" works. That is slightly stiff, but the names agree with the labels that the comment quotes, and the error message lists them.

A test should pin down that "2 Mb" and "2mb" store 2000 in maxSize, that "5 Mins" stores 300 in maxTime, and that "30 Mins" stores 1800 in maxTotalTime. It should also check that "3000000 Mb" fails and leaves the record unchanged, that "5 Mb" is refused for "Threads" and for "Max Time", and that the message for "2 Gb" names Kb and Mb. The stored values and the summary need no new cases, because the unit is gone once the number is assigned.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "util/string_utils.h"
 
@@ -95,6 +96,22 @@
     {"Skip Logout Links", &S::skipLogoutLinks},
 }};
 
+// A unit that may follow a number in its text form, and the factor that turns the number into the
+// unit the setting is stored in. Within one list no name may be the ending of another, because
+// parseNumber() takes the first name that the text ends with.
+struct SettingUnit {
+  std::string_view name;
+  int factor;
+};
+
+constexpr SettingUnit kPauseUnits[] = {{"Ms", 1}, {"Secs", 1000}};
+constexpr SettingUnit kSecondUnits[] = {{"Secs", 1}};
+constexpr SettingUnit kTimeUnits[] = {{"Secs", 1}, {"Mins", 60}};
+constexpr SettingUnit kDayUnits[] = {{"Days", 1}};
+// A "Mb" is 1000 kilobytes, as in the largeUnit of the size settings.
+constexpr SettingUnit kSizeUnits[] = {{"Kb", 1}, {"Mb", 1000}};
+constexpr SettingUnit kLargeSizeUnits[] = {{"Mb", 1}};
+
 // The numbers the options sheet accepts. A size or time shown in the larger
 // unit ("Mb", "Mins") is stored multiplied by largeUnit, so a multiple of
 // it may go up to high * largeUnit.
@@ -104,6 +121,9 @@
   int high;
   // 0 means the setting has no larger unit, so only low..high is accepted.
   int largeUnit = 0;
+  // The units its text form may name; empty for a plain count or a set of flags. They only convert
+  // the number and do not widen the range.
+  std::span<const SettingUnit> units = {};
 };
 
 // Names are compared exactly, case included, against the table's names, not without regard to case
@@ -114,18 +134,18 @@
     {"MaxCrawlDepth", 0, 50000},
     {"MaxServerDepth", 0, 100},
     {"Threads", 1, 30},
-    {"Max Time", 1, 6000, 60},
-    {"Max Days", 1, 365},
-    {"Object Delay", 0, 59},
-    {"Max Size", 1, 6000, 1000},
-    {"Min Size", 1, 6000, 1000},
-    {"Max Total Time", 1, 7200},
+    {"Max Time", 1, 6000, 60, kTimeUnits},
+    {"Max Days", 1, 365, 0, kDayUnits},
+    {"Object Delay", 0, 59, 0, kSecondUnits},
+    {"Max Size", 1, 6000, 1000, kSizeUnits},
+    {"Min Size", 1, 6000, 1000, kSizeUnits},
+    {"Max Total Time", 1, 7200, 0, kTimeUnits},
     {"Limit Flags", 0, 31},
-    {"Link Pause", 0, 10000},
-    {"Max Scan Size", 1, 4096},
+    {"Link Pause", 0, 10000, 0, kPauseUnits},
+    {"Max Scan Size", 1, 4096, 0, kLargeSizeUnits},
     {"Max Page Links", 1, 1000000},
     {"Max Placeholders", 0, 1000000},
-    {"Max Download Size", 0, 10000000},
+    {"Max Download Size", 0, 10000000, 0, kLargeSizeUnits},
     {"Max Connections Per Server", 1, 30},
 };
 
@@ -139,6 +159,44 @@
   if (*first == '+') ++first;
   auto [end, ec] = std::from_chars(first, text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The units that the text form of a setting may name. The name must be spelled as in kRanges; a
+// name without an entry there has no units.
+std::span<const SettingUnit> settingUnits(std::string_view name) {
+  for (const SettingRange& range : kRanges) {
+    if (range.name == name) return range.units;
+  }
+  return {};
+}
+
+// Parses a number that one of the units may follow, in any letter case, and converts it to the
+// stored unit: "2 Mb" and "2mb" both give 2000 for Max Size. White space before the unit is trimmed
+// by parseInt(). A product too large for int fails, as a plain number too large for int does.
+bool parseNumber(std::string_view text, std::span<const SettingUnit> units, int& out) {
+  text = trimWhite(text);
+  for (const SettingUnit& unit : units) {
+    if (text.size() < unit.name.size()) continue;
+    const size_t split = text.size() - unit.name.size();
+    if (!equalsNoCase(text.substr(split), unit.name)) continue;
+    int count = 0;
+    if (!parseInt(text.substr(0, split), count)) return false;
+    const long long product = static_cast<long long>(count) * unit.factor;
+    if (!std::in_range<int>(product)) return false;
+    out = static_cast<int>(product);
+    return true;
+  }
+  return parseInt(text, out);
+}
+
+// The end of a parse error that names the units, or "" when there are none.
+std::string unitHint(std::span<const SettingUnit> units) {
+  std::string hint;
+  for (const SettingUnit& unit : units) {
+    hint += hint.empty() ? "; the number may be followed by " : " or ";
+    hint += unit.name;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -215,7 +273,8 @@
 }
 
 // On any failure the record is left unchanged: a value is assigned only after parsing and the
-// range check succeed.
+// range check succeed. A number may name one of the setting's units; the range check sees the
+// number converted to the stored unit.
 bool setSettingFromText(CrawlSettings& settings, std::string_view name, std::string_view value, std::string& error) {
   const SettingField* field = findSettingField(name);
   if (field == nullptr) {
@@ -235,10 +294,13 @@
           settings.*member = std::string(value);
           return true;
         } else {
+          // The table's spelling of the name, since the caller's may differ in case.
+          const std::span<const SettingUnit> units = settingUnits(field->name);
           int number = 0;
-          if (!parseInt(value, number)) {
+          if (!parseNumber(value, units, number)) {
             error = strprintf("\"%s\" takes a whole number, not \"%.*s\"", field->name,
                               static_cast<int>(value.size()), value.data());
+            error += unitHint(units);
             return false;
           }
           // settingRangeError() also sets error to "" on success, so a message from an earlier
